The "prepare editor buffer" service empties the existing @EDIT.TMP before it writes the new text. If that write fails, the previous buffer is lost, and a failure that only surfaces when the file closes is still reported as 1. A source that fails while being read also passes as success.

Please make a failed prepare return 0 and leave the previous @EDIT.TMP as it was, so the contour view never picks up a truncated program. An empty source stays valid. A write-protected old buffer may be replaced if its folder allows it.

PrepareEditor resolves the editor source and the @EDIT.TMP path, reads the source through a std::ostringstream, and then opens the target with std::ios::trunc. From that moment the old buffer is gone, whatever happens next. If writing the new text fails, the folder holds an empty or partial @EDIT.TMP. The 0 that the service returns then describes a file that has already been damaged.

The return value has a gap of its own. The function evaluates `out ? 1 : 0` while the std::ofstream is still open, so text that sits in the stream's buffer has not reached the file yet. The flush happens in the destructor, after the result is fixed, and a destructor has no way to report failure. The comment there says that a failed write returns 0, but for a short program that probably does not hold.

The reading side hides errors too. Inserting `in.rdbuf()` into the string stream sets failbit on `text` when no characters arrive, and that happens for an empty file as well as for a read that fails at once. The present code checks neither stream after that line. A source that opens but cannot be read therefore ends up as an empty buffer and a result of 1.

Take a source containing "G1 X10" and a newline, 7 bytes, on a file system that refuses the write. Under the present lines the old @EDIT.TMP is cut to 0 bytes, the 7 bytes probably wait in the stream's buffer, `out` still tests true, and the service answers 1. With the new lines the close reports the failure, the service answers 0, and the old buffer keeps its text. When nothing fails, both versions leave the same 7 bytes in @EDIT.TMP and return 1.

I want the new text complete on disk before the old file is touched. ReplaceWhole writes to a pending file next to the target, named after it with ".new" appended, closes it explicitly, checks the stream, and only then renames it over @EDIT.TMP. Keeping both files in one folder means the rename normally stays within one file system. The program already treats files this way elsewhere: the file services' replace-on-close mode and the table store both finish a new file first and then rename it.

A smaller change would be to add `out.close()` before testing the stream. That would correct the return value, but the old buffer would still be truncated first, so the more important half of the problem would remain. Copying the old buffer aside and restoring it after a failure would also work on paper. However, the restore is itself a write, at the very moment when writes are failing.

For reading, I replace the string stream with a block loop in ReadWhole. Every file ends with a read that comes up short, and that sets failbit and eofbit, so neither of those can signal an error. Only badbit means that the read itself broke, and the function returns `!in.bad()`. An empty source then gives an empty string and success, as it should, while a path that opens but fails on reading gives 0. The `<sstream>` include has no remaining purpose once PrepareEditor stops using std::ostringstream.

I keep reading the whole source into memory before opening any output. This preserves the case where the source and @EDIT.TMP are the same file, because the content is already held when the replacement begins. On failure after the pending file has been opened, ReplaceWhole removes it. When the pending file cannot be opened at all, nothing is removed, because whatever stands at that name is not ours. A pending file left behind by a killed process is simply truncated by the next call.

Some side effects deserve mention. Old and new contents exist side by side for a moment, so the folder needs room for both. The rename depends on permission for the folder rather than for the old file, so a write-protected @EDIT.TMP that used to cause a 0 can now be replaced. The replacement is also a new file, so it gets default permissions. I accept these for a simulator sandbox. The two existing early exits, for paths that do not resolve and for a source that does not open, keep returning 0.

A test should start with known text in @EDIT.TMP and check it after each failure. Putting a directory at the pending name forces the write side to fail, and using a directory as the source should exercise the read side on the platform this runs on, though I would confirm that. Both should return 0 with the old text intact. A successful call should return 1, produce identical bytes and leave no pending file, and an empty source should return 1 with an empty buffer. A source longer than one 4096-byte block, and one of exactly that length, would cover the loop.

@@ -4,7 +4,8 @@
  * member or guarded buffer, so the library and these services share that state from then on. The
  * object must outlive any library call made through the record. Each service is wrapped in a
  * lambda that counts calls by name and forwards to a member function. The destructor releases
- * those same handles.
+ * those same handles. Preparing the editor buffer replaces the old buffer file only when the new
+ * one is complete, so a failed call leaves the old one as it was.
  */
 #include "host/services/contour_host.h"
 
@@ -15,11 +16,46 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "host/services/dispatch.h"
 
 namespace host {
+
+namespace {
+
+// Reads a whole file into *text. False when it cannot be opened or a read fails; an empty file
+// is a success with empty text.
+bool ReadWhole(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text->clear();
+  char block[4096];
+  // The last read always comes up short and sets failbit and eofbit. Only badbit tells of a read
+  // that went wrong.
+  do {
+    in.read(block, sizeof block);
+    text->append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Makes `text` the contents of the file `to`. The text goes to a pending file in the same folder,
+// which is renamed over `to` once it is complete. On failure `to` is left as it was.
+bool ReplaceWhole(const std::string& to, const std::string& text) {
+  const std::string pending = to + ".new";
+  std::ofstream out(pending, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // Closing writes out what the stream still holds, so the state is final only after it.
+  out.close();
+  if (!out || rename(pending.c_str(), to.c_str()) != 0) {
+    remove(pending.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ContourHost::ContourHost(TracerHost& tracer, FileServices& files) : tracer_(tracer), files_(files) {
   // GuardsIntact() later checks these three buffers with Intact().
@@ -131,14 +167,11 @@
   const std::string to = files_.Resolve(std::string(tracer_.record().fixTableDir) + "@EDIT.TMP");
   // An empty resolved path means the name could not be mapped, and the service reports 0.
   if (from.empty() || to.empty()) return 0;
-  std::ifstream in(from, std::ios::binary);
-  if (!in) return 0;
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  out << text.str();
-  // The stream state after writing decides the result, so a failed write returns 0.
-  return out ? 1 : 0;
+  // The source is held in memory before anything is written, so it may be the buffer file itself.
+  std::string text;
+  if (!ReadWhole(from, &text)) return 0;
+  // A failed write returns 0 and keeps the previous buffer file.
+  return ReplaceWhole(to, text) ? 1 : 0;
 }
 
 int ContourHost::TextToNumber() {
